Reading the journal back is fragile and needlessly heavy. Opening it loads the whole file, and a read error partway passes for the end, so a recorder then cuts off the rest as a torn line. Read-only use goes back to the file by name, so its offsets point into the wrong file once a running recorder has rewritten the journal. Opening and auditing should need only a small, steady amount of memory for the text. A failed read, or a journal shortened since it was opened, should raise ERetention, and a read-only list should stay consistent with what it first read.

The journal is read back in four ways today. The constructor calls readAll() on a QFile, once by name for read-only use and once through m_fd for a writer. pathAt() fetches one line, audit() takes the whole text from journalText(), and journalText() itself has one branch by name and one through the descriptor. The four do not agree on what a failed read means, and that is where the trouble starts.

The worst case is a writer opening its journal. QFile::readAll() has no way to report an error: it returns what it got. readJournal() then computes `end` as the position after the last line break in that text, and if `end` is smaller than the text it truncates the file there, taking the remainder for a torn last line. Torn lines do exist after a crash, but a short read looks exactly the same.

Take a journal of 1,000,000 bytes where reading fails after 600,000 bytes, with the last line break before that point at byte 599,960. The present lines get 600,000 bytes, set `end` to 599,961 and call ftruncate() with that value. The last 400,039 bytes are gone, and the pictures listed there no longer count towards any limit. If the very first read fails, the text is empty, the first-line check accepts it, and m_size stays 0. A second header is then appended behind a file that is still full.

The second problem is read-only use. The constructor reads the file by name and closes it, while pathAt() and journalText() later open the same name again. A running recorder rewrites the live lines into a new file when dead lines pile up, so the name can lead to another file by then. The entries still hold offsets into the old one.

Suppose a read-only list holds an entry at offset 5,000,035 and the rewritten journal is 2,000,000 bytes long. pathAt() seeks past the end, gets an empty line and returns an empty QString. audit() finds no line break at that offset and drops the entry, although its picture may be untouched on disk. With a smaller offset, the read lands inside some other line, or on another picture's line. picture_keeper.cpp opens a Retention with readOnly set to true, so this mode is in real use, probably beside a live recorder.

The third point is memory. A deque entry is deliberately small and leaves the path in the journal, yet opening and auditing both hold the full text at once. Neither needs it: both walk forward through lines and look at one at a time.

All three come down to how bytes leave the file, so I want one small reader that opening, pathAt() and audit() share. JournalReader takes a descriptor and hands out text from a given offset. It reads up to kPiece bytes, 256 KiB, and goes on only while no line break has turned up. Text without a line break therefore means that pread() has returned 0, which is the real end of the file. An interrupted call is retried, and any other error goes through failWith(), so it can no longer pass for the end.

For the read-only problem I considered comparing the inode before each later read and loading the list again when it changed. That would renumber entries in the middle of a pass and make the answers depend on timing. Keeping the descriptor open is simpler: a rename replaces the name, not the file behind an open descriptor, so the offsets stay valid for the lifetime of the object. The cost is one descriptor per read-only list. A missing journal still returns early with m_fd at -1 and no entries, so no line is ever looked up in that state.

readJournal() keeps its signature, since the header declares it, but its meaning shifts from the whole text to the next piece. The piece starts at m_size, its complete lines are consumed, and m_size moves past them. Whatever follows the last line break is simply read again at the start of the next piece. Offsets need care here: a position inside the piece is no longer a position in the file, so the Entry and the m_byPath value take `base + at`, where `base` is m_size before the piece.

The first-line check must run only while m_size is 0, because later pieces start with ordinary lines. The torn-line cut must run only when the piece has no line break at all, and it then truncates to m_size. With a file ending in "W 10", the first piece takes every complete line, the second piece is exactly "W 10", and the cut removes those four bytes as before. In the 1,000,000-byte example the failing pread() throws ERetention instead, and the file keeps its length. A foreign file without any line break still reaches the same check with `end` at 0 and is refused untouched.

The constructor drives this from a lambda, because both modes need the same loop and the same cleanup, and a new private method would have to be declared in the header. The loop ends when m_size stops moving. If loading throws, no destructor runs, so the lambda closes m_fd and closes m_lockFd only when there is one; a read-only list has none. append() returns at once in read-only use, so the call that writes the header to an empty journal is harmless there.

lineAt() serves audit() and pathAt(). Entries are visited by growing offset, so audit() finds most lines in the piece it already holds. pathAt() keeps its reads at 512 bytes, as it wants a single line. Each listed entry came from a complete line, so a missing line break now means that the file was shortened, and I raise EIO with the same "cannot read it back" text that journalText() uses. Before this, pathAt() turned a failed read into a truncated or empty path, and the header says that an unmatched picture is only dropped from the list. The caller gets an exception there now. audit() can also throw after it has already dropped some entries, but each of those was judged on its own line and file.

journalText() stays for the rewrite of the journal, where WholeFileWriter::commit() takes the complete new text as one QByteArray anyway. Its branch by name has no purpose once a read-only list owns a descriptor, so it goes. I leave the rewrite itself alone, which means that its memory use does not change.

Tests should pin down the piece boundaries first: a journal well over 256 KiB, reopened, must give the same count(), bytes() and journalLines(), and an "R" line in a late piece must still find its "W" line in an early one. A torn tail behind such a journal must be cut at the last line break. For read-only use, a test can open the list, replace the journal under its name, and check that a dry run still gives the right paths and that audit() drops nothing. Shortening the file after opening should make audit() throw ERetention. A read error in the middle is hard to provoke portably, so that branch probably has to be checked by review.

@@ -5,7 +5,8 @@
  * Retention reads the journal into a deque of entries in offset order, with a map from path hash
  * to offset, and appends a line with each change that add, enforce and audit make. When dead lines
  * pile up, the live lines are rewritten into a new file. A writer holds an exclusive flock on a
- * separate ".lock" file; read-only use takes no lock and writes nothing.
+ * separate ".lock" file; read-only use takes no lock and writes nothing. Either way one descriptor
+ * stays open on the journal, so offsets hold even when the file under the name is replaced.
  */
 #include "record/retention.h"
 
@@ -35,6 +36,8 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // Dead lines the journal carries before it is rewritten, at the least.
 constexpr qint64 kLeastGarbage = 4096;
+// Bytes of the journal read at a time; a longer line takes more.
+constexpr qsizetype kPiece = 256 * 1024;
 // The journal's first line is this followed by the escaped pattern.
 const QByteArray kMagic = QByteArrayLiteral("framelog-retention 1 ");
 
@@ -122,6 +125,59 @@
     return !path.isEmpty();
 }
 
+// Reads the journal a piece at a time. A read that fails throws: it never passes for the end of
+// the file, where a writer cuts off a torn last line.
+class JournalReader {
+public:
+    JournalReader(int fd, const QString &path, qsizetype piece = kPiece)
+        : m_fd(fd), m_path(path), m_piece(piece)
+    {
+    }
+
+    // The bytes from `offset` on: one piece, or as many as it takes to hold a line break. Text
+    // without a line break runs to the end of the file. Good until the next call.
+    const QByteArray &textAt(qint64 offset)
+    {
+        m_start = offset;
+        qsizetype size = 0;
+        while (true) {
+            m_text.resize(size + m_piece);
+            const ssize_t n = ::pread(m_fd, m_text.data() + size, size_t(m_piece), offset + size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failWith(m_path, QStringLiteral("cannot read it back"), errno);
+            const bool hasBreak = QByteArrayView(m_text.constData() + size, n).contains('\n');
+            size += n;
+            if (n == 0 || hasBreak)
+                break;
+        }
+        m_text.truncate(size);
+        return m_text;
+    }
+
+    // The line that starts at `offset`, without its line break. Good until the next call.
+    QByteArrayView lineAt(qint64 offset)
+    {
+        const bool inside = offset >= m_start && offset < m_start + m_text.size();
+        qsizetype eol = inside ? m_text.indexOf('\n', offset - m_start) : -1;
+        if (eol < 0)
+            eol = textAt(offset).indexOf('\n');
+        // A listed line was whole when the list took it, so the file was shortened since.
+        if (eol < 0)
+            failWith(m_path, QStringLiteral("cannot read it back"), EIO);
+        const qsizetype from = offset - m_start;
+        return QByteArrayView(m_text).sliced(from, eol - from);
+    }
+
+private:
+    int m_fd;
+    QString m_path;
+    qsizetype m_piece;
+    qint64 m_start = 0; // where m_text begins in the journal
+    QByteArray m_text;
+};
+
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *next = data.constData();
@@ -181,15 +237,35 @@
       m_limits(limits), m_readOnly(readOnly)
 {
     const QByteArray name = QFile::encodeName(journalPath);
+    // Reads the open journal piece by piece until no whole line is left.
+    const auto load = [this] {
+        try {
+            JournalReader reader(m_fd, m_journalPath);
+            qint64 before = 0;
+            do {
+                before = m_size;
+                readJournal(reader.textAt(before));
+            } while (m_size > before);
+            // A new, empty journal gets its first line (read-only, append() writes nothing).
+            if (m_size == 0)
+                append(m_header);
+        } catch (...) {
+            // No destructor runs for a constructor that throws.
+            ::close(m_fd);
+            if (m_lockFd >= 0)
+                ::close(m_lockFd);
+            throw;
+        }
+    };
     // Read-only: a missing journal gives an empty list; nothing is made, locked or written.
     if (readOnly) {
-        QFile file(journalPath);
-        if (!file.exists())
+        if (!QFile::exists(journalPath))
             return;
-        if (!file.open(QIODevice::ReadOnly))
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
             throw ERetention(QStringLiteral("the record's list of pictures %1: %2")
-                                 .arg(journalPath, file.errorString()));
-        readJournal(file.readAll());
+                                 .arg(journalPath, systemErrorText(errno)));
+        load();
         return;
     }
     // mkpath may leave errno at zero; EACCES stands in then.
@@ -217,26 +293,7 @@
         ::close(m_lockFd);
         failWith(journalPath, QStringLiteral("cannot open it"), code);
     }
-    QFile file;
-    // The QFile reads through m_fd and leaves it open.
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        ::close(m_fd);
-        ::close(m_lockFd);
-        throw ERetention(QStringLiteral("the record's list of pictures %1: %2")
-                             .arg(journalPath, file.errorString()));
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    try {
-        readJournal(text);
-        // A new, empty journal gets its first line.
-        if (m_size == 0)
-            append(m_header);
-    } catch (...) {
-        ::close(m_fd);
-        ::close(m_lockFd);
-        throw;
-    }
+    load();
 }
 
 Retention::~Retention()
@@ -249,22 +306,25 @@
 
 void Retention::readJournal(const QByteArray &text)
 {
-    // A torn last line (a crash while appending) is not part of the list.
+    // `text` is the next piece of the journal, from m_size on. Its whole lines are taken; what
+    // follows the last line break comes again at the start of the next piece.
     const qsizetype end = text.lastIndexOf('\n') + 1;
     // A torn first line is a journal made by a crash; anything else is not
     // ours to cut.
-    if (!text.startsWith(kMagic) && !(end == 0 && kMagic.startsWith(text)))
+    if (m_size == 0 && !text.startsWith(kMagic) && !(end == 0 && kMagic.startsWith(text)))
         throw ERetention(QStringLiteral("the record's list of pictures %1 is not one of "
                                         "Framelog's (it has no \"framelog-retention 1\" first "
                                         "line)")
                              .arg(m_journalPath));
-    // Read-only leaves the file as it is and ignores the tail through m_size.
-    if (end < text.size() && !m_readOnly) {
-        if (::ftruncate(m_fd, end) != 0)
+    // A piece without a line break runs to the end of the file: a torn last line (a crash while
+    // appending), not part of the list. Read-only leaves it in the file and ignores it.
+    if (end == 0 && !text.isEmpty() && !m_readOnly) {
+        if (::ftruncate(m_fd, m_size) != 0)
             failWith(m_journalPath, QStringLiteral("cannot drop its torn last line"), errno);
     }
-    // Later appends start here, so their offsets match the file.
-    m_size = end;
+    // The next piece or the first append starts at m_size, so offsets match the file.
+    const qint64 base = m_size;
+    m_size += end;
     qsizetype at = 0;
     while (at < end) {
         const qsizetype eol = text.indexOf('\n', at);
@@ -286,8 +346,8 @@
                 }
                 // Lines are read in file order, so m_entries stays sorted by offset for
                 // findByOffset.
-                m_entries.push_back(Entry{at, ms, stamp, hash, true});
-                m_byPath[hash] = at;
+                m_entries.push_back(Entry{base + at, ms, stamp, hash, true});
+                m_byPath[hash] = base + at;
                 ++m_count;
                 m_bytes += stamp.bytes;
             }
@@ -327,29 +387,10 @@
 
 QString Retention::pathAt(qint64 offset) const
 {
-    QByteArray line;
-    QFile file(m_journalPath);
-    // Reads 512 bytes at a time from the offset until the line break or end of file.
-    if (m_fd >= 0) {
-        // Read through our descriptor: the name may be replaced meanwhile.
-        char buffer[512];
-        qint64 at = offset;
-        while (true) {
-            const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
-            if (n <= 0)
-                break;
-            const QByteArrayView chunk(buffer, n);
-            const qsizetype eol = chunk.indexOf('\n');
-            line += chunk.first(eol < 0 ? n : eol);
-            if (eol >= 0)
-                break;
-            at += n;
-        }
-    } else if (file.open(QIODevice::ReadOnly) && file.seek(offset)) {
-        line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-    }
+    // One line is wanted, so 512 bytes at a time do. Read through our descriptor: the name may be
+    // replaced meanwhile.
+    JournalReader reader(m_fd, m_journalPath, 512);
+    const QByteArrayView line = reader.lineAt(offset);
     qint64 ms = 0;
     PictureStamp stamp;
     QByteArrayView path;
@@ -462,20 +503,17 @@
 
 qint64 Retention::audit()
 {
-    // One read of the journal rather than one per picture.
-    const QByteArray text = journalText();
+    // Entries come by growing offset, so one piece serves many pictures.
+    JournalReader reader(m_fd, m_journalPath);
     qint64 dropped = 0;
     for (Entry &e : m_entries) {
         if (!e.alive)
             continue;
-        // A line without its line break cannot be read, and its entry is dropped.
-        const qsizetype eol = text.indexOf('\n', e.offset);
         qint64 ms = 0;
         PictureStamp stamp;
         QByteArrayView path;
-        const bool read =
-            eol > 0 && readWritten(QByteArrayView(text.constData() + e.offset, eol - e.offset), ms,
-                                   stamp, path);
+        // A failed read throws here, so it never counts as a picture gone.
+        const bool read = readWritten(reader.lineAt(e.offset), ms, stamp, path);
         const auto now =
             read ? stampOf(QFile::decodeName(unescaped(path))) : std::optional<PictureStamp>();
         // Dropped when the line does not read, the file is gone, or it no longer matches its
@@ -502,11 +540,7 @@
 
 QByteArray Retention::journalText() const
 {
-    // Read-only: the file is read by name, up to the size read at the start.
-    if (m_fd < 0) {
-        QFile file(m_journalPath);
-        return file.open(QIODevice::ReadOnly) ? file.read(m_size) : QByteArray();
-    }
+    // For the rewrite, which hands over the new journal as one text; other reads go by pieces.
     QByteArray text(m_size, Qt::Uninitialized);
     qint64 got = 0;
     // A read that ends before m_size throws: the journal is shorter than the list expects.
